The Light run of the outline tests in `Contorni` does not install a light palette. It keeps whatever palette the application already has, so on a machine with a dark desktop it measures outlines on dark and still reports itself as Light. `AnOutlineFollowsTheDesktopWhileTheProgramRuns` takes its light reference colour from the same place and can fail on a desktop that is already black and yellow. Both should measure a light desktop wherever they run, and a run whose name promises light or dark should fail if its palette is the opposite. Keep measuring the palette as found too, under its own name.

The `Contorni` fixture chooses a palette in its constructor according to `GetParam()`. The case for `Desktop::Chiara` is just a `break`, so the palette stays as the application found it, and `Nome_Desktop` reports that run as "Light". The name is therefore only correct when the machine running the tests has a light desktop. `Scura` and `Nera_E_Gialla` use presets, and `Bianca` passes fixed colours, so those runs do not depend on the machine in this way.

The consequence is a silent gap rather than an obvious failure. Suppose the application starts with the window colour 0x2a2e32 and the text colour 0xfcfcfc. The Light run then looks for outlines on 0x2a2e32, which is the same window colour that the `Scura()` preset installs. An outline that disappears on a light grey window would go unnoticed by `Contorni` on that machine, because the white window of `Bianca` is the only light ground left in its runs and it is not grey.

`AnOutlineFollowsTheDesktopWhileTheProgramRuns` rests on the same assumption. It stores `linea()` in a variable called `chiara` before anything has installed a light palette, then calls `Nera_E_Gialla()` and expects a different colour. If the palette found at the start already has the colours of that preset, both readings come from the same colours, so `EXPECT_NE(linea(), chiara)` fails although the style does nothing wrong. The reference needs to come from a palette that the test chooses itself.

I install the light desktop explicitly, with a window of 0xefefef, a sheet of 0xffffff and text of 0x000000. `Scrivania::Metti` already takes exactly these three colours and is what the `Bianca` case calls, so no new mechanism is needed. Two tests need the same light desktop, so the colours go into one small function, `Metti_Chiara`, next to the enumeration. The grey window also keeps Light distinct from `Bianca`, whose window and sheet are both white.

Simply replacing the palette as found would lose something, though. The palette the system really supplies can have roles that `Metti` does not set, and measuring outlines on it is a useful check. I therefore keep that behaviour as a separate parameter, `Trovata`, reported as "AsFound". The name promises neither light nor dark, which is accurate. The alternative of skipping the Light run on a dark machine would leave the gap open exactly where it matters.

`Nome_Desktop` uses the enumerator's value as an index into `nomi`, so the new enumerator and its name both have to go at the end of their lists. The existing indices and reported names then stay as they are. The new parameter also has to be in the `Values` list, otherwise the palette as found would no longer be measured at all. Restoring the palette needs no extra work: the fixture has its `scrivania_` member, and the standalone test holds a `Scrivania` from its first line, before the light palette is installed.

To stop a run's name and its palette from drifting apart again, I add a parameterised test that compares the lightness of the window with that of `WindowText`. `Chiara` and `Bianca` must have the lighter window, and the three dark desktops must have the lighter text. For the dark machine above, the old setup would give Light a window lightness of 46 against a text lightness of 252, and the comparison would fail. With the fixed colours the window has 239 and the text 0, so it holds. `Trovata` is exempt, because either result is legitimate there.

For `Scura_Nostra` the comparison relies on `Tavolozza_Scura()` setting a light `WindowText`, which is what its description as the colours of a dark desktop implies. The outline checks on 0xefefef should hold as well: that colour is probably close to what an ordinary light desktop already supplies, and the style is meant to give visible outlines on every desktop. No existing expectation is relaxed, and only the ground that the two light measurements stand on changes.

@@ -35,26 +35,35 @@
 
 using colori::Contrasto;
 
-enum class Desktop { Chiara, Scura, Scura_Nostra, Nera_E_Gialla, Bianca };
+enum class Desktop { Chiara, Scura, Scura_Nostra, Nera_E_Gialla, Bianca, Trovata };
+
+/// A light desktop, whatever the one is that the tests run on. Its window is grey, so it is not the
+/// same as Bianca.
+void Metti_Chiara() { Scrivania::Metti(0xefefef, 0xffffff, 0x000000); }
 
 struct Nome_Desktop {
   template <class Caso>
   std::string operator()(const Caso& caso) const {
     // The names are indexed by the enumerator's value, so this array must keep the same order as
     // Desktop.
-    constexpr const char* nomi[] = {"Light", "Dark", "DarkOfOurs", "HighContrast", "BlackOnWhite"};
+    constexpr const char* nomi[] = {"Light",        "Dark",         "DarkOfOurs",
+                                    "HighContrast", "BlackOnWhite", "AsFound"};
     return nomi[static_cast<int>(caso.param)];
   }
 };
 
 class Contorni : public ::testing::TestWithParam<Desktop> {
  protected:
-  // Chiara keeps the palette as found, Scura and Nera_E_Gialla use the Scrivania presets,
+  // Trovata keeps the palette as found, which may be light or dark. Chiara is a light grey window
+  // with a white sheet and black text, Scura and Nera_E_Gialla use the Scrivania presets,
   // Scura_Nostra installs the program's own dark palette, and Bianca is a white window and sheet
   // with black text; scrivania_ restores the palette when the fixture is destroyed.
   Contorni() {
     switch (GetParam()) {
+      case Desktop::Trovata:
+        break;
       case Desktop::Chiara:
+        Metti_Chiara();
         break;
       case Desktop::Scura:
         scrivania_.Scura();
@@ -301,10 +310,30 @@
   EXPECT_EQ(Ritratto(casella).pixelColor(casella.width() - 1, 0), Fondo());
 }
 
+/// Whatever the desktop is that the tests run on.
+TEST_P(Contorni, AreMeasuredOnTheDesktopOfTheirName) {
+  const int finestra = Fondo().lightness();
+  const int testo = QApplication::palette().color(QPalette::WindowText).lightness();
+  switch (GetParam()) {
+    case Desktop::Chiara:
+    case Desktop::Bianca:
+      EXPECT_GT(finestra, testo) << "dark on light";
+      break;
+    case Desktop::Scura:
+    case Desktop::Scura_Nostra:
+    case Desktop::Nera_E_Gialla:
+      EXPECT_LT(finestra, testo) << "light on dark";
+      break;
+    case Desktop::Trovata:
+      break;  // its name promises neither
+  }
+}
+
 // Every TEST_P of Contorni runs once for each desktop and is named by Nome_Desktop.
 INSTANTIATE_TEST_SUITE_P(Desktops, Contorni,
                          ::testing::Values(Desktop::Chiara, Desktop::Scura, Desktop::Scura_Nostra,
-                                           Desktop::Nera_E_Gialla, Desktop::Bianca),
+                                           Desktop::Nera_E_Gialla, Desktop::Bianca,
+                                           Desktop::Trovata),
                          Nome_Desktop());
 
 TEST(ClearStyle, OutlinesCanBeSeenOnEveryGrey) {
@@ -352,6 +381,8 @@
     // afterwards.
     return carta.pixelColor(7, 0);
   };
+  // The palette as found could itself be black and yellow, and then nothing would change.
+  Metti_Chiara();
   const QColor chiara = linea();
   scrivania.Nera_E_Gialla();
   EXPECT_NE(linea(), chiara);
